The bomb's explosion picture is 80 x 50, but the burst drawn in it is round and about 50 wide, so wide strips on the left and right stay empty. Its top tip also lies on the picture's edge, which cuts off part of the outline. The burst should stretch across the width of its picture with its outline whole, so the explosion looks as large as its picture.

`Blast` takes a box and scales by `w / 80.0` and `h / 50.0` before adding its stars. For the 80 x 50 picture given by `kBlastW` and `kBlastH`, both factors are 1, so the scaling does nothing. The orange star then has an outer radius of 25 in both directions, which fits half the height but not half the width of 40. The design size in the divisors matches the box, yet the star drawn at that design size is round.

With centre (40, 25) and 11 tips, the first tip points straight up and ends at y 0. The tips nearest the horizontal lie about 8 degrees off it, so they reach x 15.3 and x 64.7, and roughly 15 columns stay empty on each side. The 1.5 pixel outline is centred on the path, so at the top tip at least half of it falls outside the picture. The yellow star and the white circle are round in the same way.

I want the radii to come from the box itself: half the width and half the height, each less a small margin. A star of radius 1 scaled by those two radii spreads over the box. Simply raising the radius from 25 to 40 would push the top and bottom tips far out of the picture, and changing only the horizontal divisor would leave the clipped top tip. Both stars need the same transform, so it belongs in one small helper. The helper restores the matrix before the caller strokes, as the present code does, so the outline keeps an even width instead of being stretched with the shape.

The margin needs some care because sharp corners can carry an outline well past the path. If `FillAndOutline` strokes with mitred joins, which still has to be checked, the narrow side tips extend by about 3.7 pixels. A margin of 4 covers that case and is more than enough for round joins. The radii become 36 and 21, so the side tips land near x 4.4 and x 75.6 and the top tip at y 4. The burst gets a little shorter, which is an acceptable price for a complete outline. The yellow star keeps its share of 0.6 of the orange one, so its radii go from 15 both ways to 21.6 and 12.6. The white core keeps 0.24, so it turns from a circle of radius 6 into an ellipse of 8.64 by 5.04.

A test should render the blast at 80 x 50 and look at the pixel near (10, 28), inside the left tip: it is transparent today and should be opaque afterwards. It should also check that the outermost rows and columns stay transparent, which fails today at the top tip. The picture's size does not change, so whatever places it on the board needs no adjustment.

@@ -26,6 +26,7 @@
 constexpr int kIslandH = 38;
 constexpr int kBlastW = 80;
 constexpr int kBlastH = 50;
+constexpr double kBlastMargin = 4.0;  // kept clear inside the blast's box for its outline's tips
 constexpr int kIslanderW = 47;
 constexpr int kIslanderH = 67;
 constexpr double kHatchX = 18.0;
@@ -168,22 +169,28 @@
   }
 }
 
+// Adds a star whose tips lie on the ellipse of radii rx and ry around (cx, cy); `dip` is the
+// radius of its dips as a share of the tips'. The outline stroked after it keeps an even width.
+void StretchedStarPath(cairo_t* cr, double cx, double cy, double rx, double ry, double dip, int points,
+                       double turn = 0.0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  StarPath(cr, 0, 0, 1.0, dip, points, turn);
+  cairo_restore(cr);
+}
+
+// The bomb going off, stretched over the w x h box from (x, y), outline included.
 void Blast(cairo_t* cr, double x, double y, double w, double h) {
   const double cx = x + w / 2;
   const double cy = y + h / 2;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, w / 80.0, h / 50.0);
-  StarPath(cr, 0, 0, 25, 14, 11);
-  cairo_restore(cr);
+  const double rx = w / 2 - kBlastMargin;
+  const double ry = h / 2 - kBlastMargin;
+  StretchedStarPath(cr, cx, cy, rx, ry, 0.56, 11);
   FillAndOutline(cr, palette::kOrange, 1.5);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, w / 80.0, h / 50.0);
-  StarPath(cr, 0, 0, 15, 8, 9, 0.3);
-  cairo_restore(cr);
+  StretchedStarPath(cr, cx, cy, rx * 0.6, ry * 0.6, 0.53, 9, 0.3);
   FillAndOutline(cr, palette::kYellow, 1.0);
-  CirclePath(cr, cx, cy, h * 0.12);
+  EllipsePath(cr, cx, cy, rx * 0.24, ry * 0.24);
   SetColor(cr, palette::kWhite);
   cairo_fill(cr);
 }
